Bad spell art at start-up should cost only the spells and cast looks that depend on it. Today an error raised while one spell is being made escapes `LoadSpells`, so the spells after it are never made. Also, `LoadCastEffect` can return false and still hand back a look that is not loaded. Wanted: such an error is logged and `LoadSpells` carries on with the other spells. The flame thrower is the exception, because it has nothing to borrow when no fire ball exists. A cast look that did not load should leave its pointer null.

`LoadSpell` runs `new T` and `Spell->GetLoaded()` with no guard around them. It handles one kind of failure, a spell object that exists but reports that it is not loaded. An exception from the constructor goes straight through `LoadSpell` and out of `LoadSpells`, so the `return true` at the end is never reached. The resource loader raises on a damaged file and leaves it to the caller's guard to decide what that means. The spell constructors probably open their art through that loader, but whether they guard it themselves still has to be checked. Either way, `LoadSpells` is declared as always returning true, and these lines do not ensure that.

Take an error raised while the fire ball is being made. Under the present lines `SpellList` has just been created and is empty, `FireballSpell` is never assigned, and the exception skips the frost ball, flame thrower, sonic stun and lightning. Under the new lines the error is logged under the tag "LoadSpell", followed by the existing line "FireBall could not be loaded". The frost ball, sonic stun and lightning are then made as usual. If those three load, the list holds three spells and `LoadSpells` returns true.

`LoadCastEffect` already guards the open, so a damaged file does not escape there. Its weakness is the third outcome, where `OpenResourceEx` returns an object whose `Loaded` is false. The function then logs the failure and returns false, but `Resource` still points at that object. For a missing file the same function returns false with `Resource` null. A caller that tests only the pointer therefore takes an unusable look for a good one. The new lines hold the result in a local `unique_ptr` and release it into `Resource` only after the `Loaded` check, so false always comes with a null pointer.

I put the guard inside `LoadSpell` and not around the whole series of calls in `LoadSpells`. One outer guard would stop the exception, but it would still lose every spell after the failing one. `GuardTag` with the function's name as the tag is what `LoadCastEffect` already does, so the log reads the same way for both. The guard covers `GetLoaded` as well. If that call raises, the object stays in its global, unlisted, like any other spell that did not load.

A spell that exists but is not loaded deliberately stays in its global, because its power still selects it, and I keep that. A spell whose constructor raises has no object to keep, so its global is null. I set it to null explicitly before the guard, so that this does not depend on what the global held before. The powers that select a spell probably tolerate a null one, since a character's `CurrentSpell` starts out null, but that is worth checking.

The flame thrower needs its own rule, because it borrows the fire ball's explosion look. Until now it could never be reached with a null `FireballSpell`, since the exception had already ended the series. Once the series continues, its constructor would probably read through that null pointer. `LoadSpells` therefore makes the flame thrower only when a fire ball object exists, and otherwise logs the usual "could not be loaded" line for it. A fire ball that exists but is not loaded still lets the flame thrower be made and judge for itself, as today.

`FreeSpells` has a loop that deletes cast looks missing from `CastEffectList`. With the new `LoadCastEffect`, each of the four looks it fills is either listed or null, so that loop has nothing left to find and can go. Looks that loaded are still deleted through the list. Spells that failed to load are still unlisted objects, so the comment above the function has to separate the two cases.

A test should give `LoadCastEffect` a resource that opens without being loaded, and expect false, a null pointer and an unchanged `CastEffectList` count. If a damaged file can make a spell constructor raise, a second test should damage the fire ball's art. It should expect `LoadSpells` to return true, `FireballSpell` and `FlameThrowerSpell` to be null, and the other three spells to exist. Calling `FreeSpells` twice afterwards should stay harmless.

@@ -34,13 +34,19 @@
 }
 
 // The spell stays in its global whether or not it loaded, so its power still selects it; only a
-// spell that loaded is listed.
+// spell that loaded is listed. A spell whose making raises leaves its global null; the error is
+// logged here, so the spells after it are still made.
 template <class T>
 bool LoadSpell(T*& Spell) {
   const std::string Name = T::ClassSpellName();
   LogLine("Loading " + Name + " resource...");
-  Spell = new T;
-  if (!Spell->GetLoaded()) {
+  Spell = nullptr;
+  bool Loaded = false;
+  GuardTag("LoadSpell", [&] {
+    Spell = new T;
+    Loaded = Spell->GetLoaded();
+  });
+  if (!Loaded) {
     LogErrorLine(Name + " could not be loaded");
     return false;
   }
@@ -55,11 +61,15 @@
 
 }  // namespace
 
+// Only a look that loaded is handed out (and listed); one that did not is freed here and leaves
+// Resource null, as a missing file does.
 bool LoadCastEffect(TResource*& Resource, const std::string& Name) {
   LogLine("Loading " + Name + " cast effect...");
   Resource = nullptr;
-  GuardTag("LoadCastEffect", [&] { Resource = OpenResourceEx("engine\\FX\\" + Name, true).release(); });
-  if (Resource && Resource->Loaded) {
+  std::unique_ptr<TResource> Look;
+  GuardTag("LoadCastEffect", [&] { Look = OpenResourceEx("engine\\FX\\" + Name, true); });
+  if (Look && Look->Loaded) {
+    Resource = Look.release();
     CastEffectList->Add(Resource);
     return true;
   }
@@ -75,17 +85,22 @@
   LoadCastEffect(SonicStunCast, "SonicStunCast.pox");
   LoadCastEffect(ElectricBoltCast, "ElectricBoltCast.pox");
   SpellList = new TStringList(true);
-  // The fire ball before the flame thrower, which borrows its explosion look.
+  // The fire ball before the flame thrower, which borrows its explosion look: when no fire ball
+  // could be made there is nothing to borrow, and no flame thrower is made either.
   LoadSpell(FireballSpell);
   LoadSpell(FrostBallSpell);
-  LoadSpell(FlameThrowerSpell);
+  if (FireballSpell)
+    LoadSpell(FlameThrowerSpell);
+  else
+    LogErrorLine(TFlameThrower::ClassSpellName() + " could not be loaded");
   LoadSpell(SonicStunSpell);
   LoadSpell(LightningSpell);
   return true;
 }
 
-// The listed spells and looks are freed through their lists; those that failed to load are
-// freed here too rather than left behind.
+// The listed spells and looks are freed through their lists. A spell that failed to load is in no
+// list and is freed here too rather than left behind; a look that failed to load was freed by
+// LoadCastEffect already.
 bool FreeSpells() {
   GuardError("Spells FreeSpells: ", [&] {
     if (SpellList) {
@@ -102,8 +117,6 @@
     LightningSpell = nullptr;
     if (CastEffectList) {
       LogLine("Freeing spell effect resources");
-      for (TResource** Look : TheCastLooks())
-        if (*Look && CastEffectList->IndexOf(*Look) < 0) delete *Look;
       for (int I = 0; I < CastEffectList->Count(); ++I) delete static_cast<TResource*>(CastEffectList->Get(I));
       delete CastEffectList;
       CastEffectList = nullptr;
